A scene whose level list has fewer records than the player's level number calls for cannot start: looking up the record throws. With twenty records, reaching level 50 ends the game instead of continuing it, so small builds and test scenes need a full list.

Let such a list carry on by repeating the records of its later half in order, so that advanced players are not sent back to the opening levels. `levelIndex` should report the record really played, and `levelNumber` the level reached. Levels whose record exists must keep it, and an empty list should still fail.

`Start` stores the level number, asks `ChooseLevelConfigurationIndex` for an index and passes that index straight to `levelConfigurations.at()`. Nothing in between compares the index with the length of the list. The comment there says so openly: `at()` throws when the list is too short, and level 50 needs index 49. The length of the list is therefore a hidden requirement on every scene that holds this component, and it only shows once a player has progressed far enough.

The throw happens before `SetMostClosingSpeed` and `ReservePools` run, so nothing of the run has been set up at that point. The level number is kept in the settings store, so reloading the scene probably leads to the same failure again. A player in that state has no way forward, which makes this more than an inconvenience for whoever assembles a small build.

The simplest remedy is to clamp the index to the last record, but then every level past the end plays the same record for good. A plain modulo over the whole list gives variety, but it sends the player from the last record back to the first. The list is ordered with level 1 first, and I assume the records get harder along it, so that would be a sudden drop. Repeating only the later half avoids both problems: the player sees several records and stays among the advanced ones.

The rule takes the index and the number of records and returns an index. An index below the record count comes back unchanged. Otherwise the repeated part starts at half the count, rounded down, and the distance past the end is taken modulo the length of that part. I apply it to the index and not to the level number, because `ChooseLevelConfigurationIndex` owns the mapping from number to index and may treat high levels in its own way. It is still called exactly once with the same argument, so whatever it does internally is undisturbed.

Take twenty records and level 50. Today index 49 goes to `at()` and throws `std::out_of_range`. With the rule, the repeated part is indices 10 to 19, index 49 lies 29 places past the end, 29 modulo 10 is 9, and the result is index 19, the last record. An index of 20 gives 10, the first record of the later half. With the same list an index of 4 stays 4, so a level that has its own record is chosen exactly as before.

Short lists need a look because of the rounding. With one record the repeated part is that record, so every index past the end gives 0. With three records it is indices 1 and 2, which alternate. The repeated part always holds at least one record when the list is not empty, so the modulo never divides by zero. An empty list has nothing to repeat: the rule hands the index back untouched and `at()` still throws. I keep that deliberately, since a scene without any records is a setup mistake that should not be hidden.

`levelIndex` has to hold the adjusted value, because it is documented as the chosen record's index in `levelConfigurations`, and an index outside the list would mislead anyone who reads it. `levelNumber` continues to hold the level reached, so it can now legitimately be larger than the list. The comment about `at()` becomes false for short lists and has to say that only an empty one throws. The summary at the top of the file should mention the repetition too, as it describes how a run is set up.

The arithmetic depends on nothing but two integers, so I can make it `constexpr` and pin the boundaries with `static_assert` next to it: an index inside the list, the first one past the end, the wrap back to the start of the later half, and a single record. A scene test would add the wiring: start with a short list and a high stored level, then check that `levelIndex` lies within the list, that `level` points at that record and that `levelNumber` is unchanged. A second one should confirm that an empty list still throws.

@@ -5,6 +5,9 @@
  * for the next segment, and count, whose divisors decide what the segment carries. Side points are
  * worked out per segment and handed on twice: shuffled for choosing sides, and in fixed order for
  * recognising them.
+ *
+ * The level list may be shorter than the levels a player can reach: once its records run out, the
+ * later half of the list is played again and again, in order.
  */
 #include "level/LevelCreationManager.h"
 
@@ -29,15 +32,38 @@
 // The authored first segment and fifteen copies make the opening stretch.
 constexpr int OPENING_COPIES = 15;
 constexpr const char* MARKED_SEGMENT_NAME = "İşaretli";
+
+// The record to play for a wanted index in a list of `records` level records. An index inside the
+// list is kept. Past the end the later half of the list repeats in order, so that a far level does
+// not fall back to the opening records. An empty list has nothing to repeat: the index is handed
+// back as it is.
+constexpr int RecordIndexWithin(int wanted, int records) {
+    if (records <= 0 || wanted < records) return wanted;
+    // Rounded down, so the repeated part holds at least one record, even in a list of one.
+    const int firstRepeated = records / 2;
+    return firstRepeated + (wanted - records) % (records - firstRepeated);
+}
+// Inside the list.
+static_assert(RecordIndexWithin(0, 20) == 0);
+static_assert(RecordIndexWithin(19, 20) == 19);
+// The first index past the end, the end of the repeated half, and its start again.
+static_assert(RecordIndexWithin(20, 20) == 10);
+static_assert(RecordIndexWithin(29, 20) == 19);
+static_assert(RecordIndexWithin(30, 20) == 10);
+// A list of one record plays it for every level.
+static_assert(RecordIndexWithin(49, 1) == 0);
 }  // namespace
 
 void LevelCreationManager::Start() {
     int stored = LevelManager::Instance->Get() ? LevelManager::Instance->Get()->Level() : 1;
     levelNumber = stored;
-    levelIndex = ChooseLevelConfigurationIndex(levelNumber);
+    // Level 50 needs index 49; a shorter list repeats its later half instead. levelIndex is the
+    // record really played, while levelNumber stays the level reached.
+    const int wantedIndex = ChooseLevelConfigurationIndex(levelNumber);
+    levelIndex = RecordIndexWithin(wantedIndex, static_cast<int>(levelConfigurations.size()));
     // Points into levelConfigurations itself, so growing or reassigning that vector during the
-    // scene would leave it dangling. at() throws when the list is too short: level 50 needs index
-    // 49.
+    // scene would leave it dangling. at() still throws when the list is empty: a scene without any
+    // record is a mistake in its setup.
     level = &levelConfigurations.at(static_cast<size_t>(levelIndex));
     SetMostClosingSpeed(ClosingSpeedBound(TopSpeed(*level)));
     ReservePools();
